A consolidated record file can be rewritten in place while we hold it open. If the record at an id's remembered position then carries another id, the lookup fails with cause 502, and the caller has to close and reopen the file. The lookup should find the record at its new position by itself. If the file no longer loads or no longer lists the id, today's error should remain.

ReadDescription relies on what the load remembered. It takes index k from the list's ids, seeks to list.position plus k times info.recordSize, reads the record and compares its first 16-bit word with the id. If they differ, it raises loc + 3 with cause 502. The ids held in memory come from the file itself, so a mismatch almost certainly means that the contents have changed since the load. The remembered positions stay wrong, so the same lookup keeps failing even though the record may sit a few entries further on.

Take a list with 20-byte records whose ids were 7, 8 and 9 at load time, and suppose the file is rewritten in place as 6, 7, 8, 9. A lookup of 8 uses k = 1, reads 20 bytes past position, finds id 7 and raises loc + 3. With the change, the mismatch triggers a new load, which finds 8 at index 2. The record is then read 40 bytes past the new position, and the function returns the list index as usual. If the rewritten file holds only 6, 7 and 9, the same lookup still ends in loc + 3 with cause 502.

The simplest way would be to call LoadKeepOpen on this object again, but a failure halfway would leave it with partly filled lists. I therefore load into a second TRecConsolidFile built from GetFileName(), and I take over its lists only once the load has succeeded and the id is in them. A CException from that load becomes the existing loc + 3 error, so a damaged file does not produce a new code at this point. Keeping the old lists when the id is gone also means that a repeated query reports loc + 3 again, not the loc + 1 of an unknown id. The price is one more load for each such failing query, which I accept because it happens only after a mismatch.

Two details matter when the new state is taken over. This object's stream is buffered and may still hold bytes of the old contents, so I close and reopen it before the second read. If that reopening fails, its own file error goes out and the caller has to open the file again. The name tables have to be exchanged together with the lists, because a name offset from the new record makes sense only against the new table. The reload happens at most once per lookup: if the second read does not match either, loc + 3 is raised, so a file that is being rewritten continuously cannot keep us looping.

The trigger is only the id comparison. A rewrite that leaves the same id at the same index is not noticed, and detecting that would need a stored file time, which means a new member in the class. A test should load a file, insert a record ahead of a known id in place, and check that both the description and the name come back correctly. Another should overwrite the id with an unused one and expect loc + 3 on two queries in a row. The exports forward to GetChannelName and GetChannel, and both probably reach this function, so both should be covered.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "quillset/OrvKite.h"
 #include "quillset/Worker.h"
@@ -87,7 +88,8 @@
 }
 
 // Each failed step raises its own code, from loc for a missing list to loc + 3 for a record that
-// does not carry the id.
+// does not carry the id. Before loc + 3 is raised the file is loaded anew once, so a record that
+// a rewrite of the file has moved is still found.
 int TRecConsolidFile::ReadDescription(uint32_t id, uint8_t* rec, uint16_t outOfRangeLoc)
 {
     const int i = FindDescriptionList(id);
@@ -103,17 +105,38 @@
         RaiseDataError(loc + 1, 502);
     if (list.position < 0)
         RaiseDataError(loc + 2, 23);
-    // The record is read within the block of its list.
-    SetCurrentBlock(info.block, static_cast<uint32_t>(list.blockPos),
-                    static_cast<uint32_t>(list.blockLength));
-    // Index k in ids is also the record's index in the file: with 20-byte records, k = 3 lies 60
-    // bytes after position.
-    Seek(list.position + static_cast<int64_t>(k) * info.recordSize);
-    ReadBlockBytes(rec, info.recordSize);
-    // Find saw only the low 16 bits, while this compares the whole id with what the file holds
-    // now.
-    if (GetU16(rec) != id)
-        RaiseDataError(loc + 3, 502);
+    const auto readAndCompare = [&](int index) {
+        // The record is read within the block of its list.
+        SetCurrentBlock(info.block, static_cast<uint32_t>(list.blockPos),
+                        static_cast<uint32_t>(list.blockLength));
+        // An index in ids is also the record's index in the file: with 20-byte records, index 3
+        // lies 60 bytes after position.
+        Seek(list.position + static_cast<int64_t>(index) * info.recordSize);
+        ReadBlockBytes(rec, info.recordSize);
+        // Find saw only the low 16 bits, while this compares the whole id with what the file
+        // holds now.
+        return GetU16(rec) == id;
+    };
+    if (!readAndCompare(k)) {
+        // The file has changed since the load. A second object loads it, so this one keeps its
+        // lists when that fails or the id is gone.
+        TRecConsolidFile fresh(GetFileName());
+        try {
+            fresh.LoadKeepOpen();
+        } catch (const CException&) {
+            RaiseDataError(loc + 3, 502);
+        }
+        const int moved = fresh.m_Lists[i].Find(static_cast<uint16_t>(id));
+        if (moved < 0)
+            RaiseDataError(loc + 3, 502);
+        // Reopened because the stream may still buffer bytes of the old contents.
+        Close();
+        Open(true);
+        std::swap(m_Lists, fresh.m_Lists);
+        std::swap(m_Tables, fresh.m_Tables);
+        if (!readAndCompare(moved))
+            RaiseDataError(loc + 3, 502);
+    }
     return i;
 }
 
